The validation tests judge a refused play by a flag and by the text on the console. The refusal that the validation returns, with its reason and the letter or word it concerns, is not checked directly, so a wrong reason shows up only indirectly, through the message. The rule for a lone tile has no test apart from the rest either. Please cover the returned refusal for each of the four placement and dictionary reasons, and the lone-tile rule for neighbours on its four sides. The test that a refusal stops the scan should also confirm which word was refused.

The class comment describes how most of these tests work: lay tiles, queue a key for the prompt, call ValidateBoard, then read play::PlayRejected and the captured output. It also says that two tests call a rule directly, CheckWordPlacement and NewTilesInOneLine. Two declarations of the validation header are missing from that description. One is the PlayRefusal that ValidatePlay returns, and the other is IsMisplaced.

The returned value matters because it is what the game logic receives before anything is shown. ValidateBoard in the fixture calls ValidatePlay, reduces the result to a bool through Refused(), and hands the refusal to ShowPlayRefusal. A test built on ValidateBoard therefore learns that a play was refused, but it has to infer the reason from the screen text. If a message and a reason drift apart, the failure points at the text and not at the decision.

I add a table test that calls ValidatePlay itself and compares Why and Word. Take CAX laid across from (8,7). Through ValidateBoard, that board sets PlayRejected to true and puts a message on the console. In the new test, the same board must return PlayRefused::NotInDictionary with the word CAX, and CAT at (3,3) must return PlayRefused::NotConnected with the word CAT. The two refusals look the same to the bool, but the enum separates them.

An alternative is to extend ValidateBoard so that it returns the refusal, but it lives in the shared fixture header, and the tests here can call ValidatePlay without that. Another is to add the reason as a column to an existing table of refusals. I prefer a separate test, because running the check by itself also lets me pin that it shows nothing and waits for no key. The header says that the checks decide and return the refusal while the game screen shows it. An empty console after the call, with no key queued, expresses that split; a wait for a key would throw OutOfKeys and fail the test.

The table covers OffLine, MisplacedTile, NotConnected and NotInDictionary. Completed and NotYourTurn do not belong here, since the header leaves the showing of those refusals to the game screen, and they are probably decided before the board is scanned. For OffLine the message names neither a tile nor a word, so the table holds nullptr and the test does not compare Word. The header does not promise a value for that field, and I do not want to invent one. NotInDictionary has two rows, because the refused word can be the one laid or a cross word formed with an old tile. In the second row XA goes under an old CAT, and the refusal has to name AX, which is not the word the player laid.

The second new test isolates IsMisplaced, in the same way as the existing direct tests isolate their rules. It lays one new A and at most one old T, then compares the result with the table. With the A at (8,8) and the T at (8,9) the function must return false, because the two tiles touch. With the T at (8,10) there is an empty square between them, so it must return true. A loop over the four sides of (8,8) catches a direction that is dropped.

Two details of that table deserve attention. The A alone on the centre is misplaced: covering the centre helps a word in CheckWordPlacement, according to its header comment, but the comment for IsMisplaced makes no such exception. The corners (1,1) and (15,15) each get one neighbour, so the tile is tested where two of its sides lie off the board. I leave diagonal contact out of this table, since the header speaks only of a neighbour and I prefer to assert what it states clearly.

The test RefusalStopsTheScan has a smaller weakness. After ValidateBoard it expects PlayRejected to be true, the first history entry to be empty and the tally to stay at 77. A refusal of some other word, or for some other reason that comes before any word is recorded, could probably satisfy the same expectations. I therefore also look for "The word AX" in the captured output. The match is a short fragment, so it does not depend on how the rest of the message is laid out.

The comments need to follow. The first lines of the file mention just the squares that the connection test looks at, and the class comment counts two direct tests. With the new cases there are three rules tested apart from the rest, plus one test that reads the returned refusal, so both comments have to say so.

Both new tables call SetUp for each case, because the board is global and tiles from one case would otherwise give the next one a false neighbour. No existing expectation is loosened, and no program code needs to change.

@@ -1,5 +1,5 @@
 // Placement validation: which boards a play may leave, the refusal each other board gets, and
-// the squares the connection test looks at.
+// the squares the connection and lone-tile tests look at.
 #include "play/validation.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 // Checks the validation of a play on the shared board store::CurrentGame, both through its verdict
 // and through the text it puts on the console. Most tests lay tiles, queue a key for the prompt
 // that follows a refusal, call ValidateBoard, then read play::PlayRejected and the captured
-// output. Two others call CheckWordPlacement and NewTilesInOneLine directly to test one rule apart
-// from the rest. Since the state is global, SetUp has to run before each board, and the table
-// tests call it themselves.
+// output. Three others call CheckWordPlacement, IsMisplaced and NewTilesInOneLine directly to test
+// one rule apart from the rest, and one calls ValidatePlay to read the refusal it returns. Since
+// the state is global, SetUp has to run before each board, and the table tests call it themselves.
 constexpr const char* LineRefusal = "Letters must ALL be placed in the same Column or Row!";
 
 class Validation : public ::testing::Test {
@@ -118,6 +118,40 @@
             0u);
 }
 
+// What ValidatePlay returns by itself: the reason, and the letter or word that its screen names.
+// Showing the refusal and waiting for a key are left to ShowPlayRefusal.
+TEST_F(Validation, RefusalReasonAndWord) {
+  struct Case {
+    const char* name;
+    std::vector<Tiles> tiles;
+    play::PlayRefused why;
+    const char* word;  // nullptr: the message names neither a tile nor a word
+  };
+  const std::vector<Case> cases = {
+      {"off the line", {{8, 7, false, "C", 1}, {8, 9, false, "T", 1}}, play::PlayRefused::OffLine,
+       nullptr},
+      {"lone tile", {{8, 8, false, "A", 1}}, play::PlayRefused::MisplacedTile, "A"},
+      {"not connected", {{3, 3, false, "CAT", 1}}, play::PlayRefused::NotConnected, "CAT"},
+      {"not in the dictionary", {{8, 7, false, "CAX", 1}}, play::PlayRefused::NotInDictionary, "CAX"},
+      // XA itself is listed; under the A of CAT it makes AX, which is not.
+      {"a cross word not in the dictionary", {{8, 7, false, "CAT", 0}, {9, 8, false, "XA", 1}},
+       play::PlayRefused::NotInDictionary, "AX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const Tiles& t : c.tiles) Lay(t.row, t.column, t.down, t.word, t.placedBy);
+    // No key is queued: a wait for one would throw OutOfKeys.
+    const play::PlayRefusal refusal =
+        play::ValidatePlay(store::CurrentGame, session::DoorSession.UserName);
+    EXPECT_EQ(refusal.Why, c.why);
+    if (c.word) {
+      EXPECT_EQ(refusal.Word, c.word);
+    }
+    EXPECT_EQ(platform::testing::TakeConsoleOutput(), "");
+  }
+}
+
 // With ANSI graphics the refusals carry their colours around the letter or word.
 TEST_F(Validation, ColouredRefusals) {
   struct Case {
@@ -195,6 +229,33 @@
   }
 }
 
+TEST_F(Validation, MisplacedTileHasNoNeighbour) {
+  struct Case {
+    const char* name;
+    int row, column;
+    int otherRow, otherColumn;  // 0: no other tile on the board
+    bool misplaced;
+  };
+  // Covering the centre does not help a lone tile, as it does a word.
+  const std::vector<Case> cases = {
+      {"alone on the centre", 8, 8, 0, 0, true},
+      {"a tile above", 8, 8, 7, 8, false},
+      {"a tile below", 8, 8, 9, 8, false},
+      {"a tile to the left", 8, 8, 8, 7, false},
+      {"a tile to the right", 8, 8, 8, 9, false},
+      {"a tile beyond an empty square", 8, 8, 8, 10, true},
+      {"(1,1) beside (1,2)", 1, 1, 1, 2, false},
+      {"(15,15) under (14,15)", 15, 15, 14, 15, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Lay(c.row, c.column, false, "A", 1);
+    if (c.otherRow != 0) Lay(c.otherRow, c.otherColumn, false, "T", 0);
+    EXPECT_EQ(play::IsMisplaced(store::CurrentGame, c.row, c.column), c.misplaced);
+  }
+}
+
 TEST_F(Validation, NewTilesInOneLine) {
   struct Case {
     const char* name;
@@ -234,6 +295,8 @@
   platform::testing::QueueKeys(" ");
   ValidateBoard();
   EXPECT_TRUE(play::PlayRejected);
+  // The refusal is about AX; TA and XA are in the dictionary.
+  EXPECT_NE(platform::testing::TakeConsoleOutput().find("The word AX"), std::string::npos);
   EXPECT_TRUE(store::CurrentGame.History[1].Word.empty());
   // The tally set above comes through a refusal untouched, as no points are counted for the play.
   EXPECT_EQ(store::CurrentGame.PointsTally, 77);
